The file tests cover replacing moves on plain files, but CreateSideFileA has no test here, and neither do the promises that kernel.h makes about what a replaced file keeps. Saving a picture safely depends on both: a mistake could turn a symbolic link into a regular file, change a file's mode or split it from its other names. Please cover side files from creation to move or deletion, including new targets, the longest names and folders that cannot take a file. Also cover replacement through links, kept modes and hard links, and refusal for unwritable files.

The comment at the top of the tests lists what they cover, and the end of that list is closing, deleting, replacing moves and the per-thread last error. Side files are not on it. CreateSideFileA is the other half of a safe save: it makes the file that MoveFileReplaceA later puts in the target's place. A regression in it would therefore pass these tests unnoticed.

The existing move test ends with newer.tmp replacing picture.bmp in the same folder, and it checks only that picture.bmp reads "newer picture". kernel.h promises much more. The file that a symbolic link names is the one replaced, the mode is kept, a file with other names keeps them, and a file the caller may not write is refused with ERROR_ACCESS_DENIED. An implementation that simply called rename on the given path would satisfy that last check and break several of these promises.

I want the expectations to come from the documented contract in kernel.h and not from guesses about the implementation. Where the header gives an error code, I check it. Where it says only that a side file lies in the target's folder, I check that creation fails when that folder cannot take a file, and I leave the error value alone.

Most of the new cases share one sequence: create the side file, write it, close it, move it, and confirm that its path is gone. I put that into a fixture helper, ReplaceThroughSide, which returns the side path so that a test can ask where the file was. Each step in it is an EXPECT, because the helper returns a value and an ASSERT cannot be used in such a function. If creation fails, it returns early with an empty path, so a missing handle does not set off a chain of misleading failures.

Below that sits OpenSide, which follows what Open does: it calls the API and records only a successful handle in open_. Without that, a failing test would leave a side file open when TearDown removes the folder. The existing Close works for these handles as it stands, since it erases the handle from open_ whatever call produced it.

The first test pins down the words "new, empty file opened for reading and writing". A one-byte read from the fresh handle must succeed with a count of 0, which proves read access on an empty file, and then an 11-byte write must bring the size to 11. While that handle is still open, I ask for a second side file for the same target. It must have a different path and size 0, otherwise two saves of one picture could write over each other. The target must still read "old picture" at the end.

To check the location, I compare the parent of the returned path with the expected folder through fs::equivalent and not as strings. The header promises the folder, not a particular spelling of it, so a check on the text could reject a correct path.

A target that does not exist yet is the ordinary first save, so it gets a short test of its own. Name length gets another. The header says that a target name of any valid length can have a side file, and the obvious way to break this is to build the side name by adding a suffix to the target name. I take the limit from pathconf with _PC_NAME_MAX and not from a fixed 255, because the file system under the temporary folder decides it. With a limit of 255, a suffix of four characters would give a name of 259 and creation would fail.

For places that cannot take a file, the existing loop in CreatingWhereNothingCanBeWrittenFails already has the right paths: a missing folder, a path through a regular file and, for a user other than root, a locked folder. I add the side file check to that loop. The a-folder case has to be skipped, because that target is itself a folder and its parent can take a new file, so the contract does not clearly say that creation fails. The existing check of CREATE_ALWAYS and its error stays as it is.

A save can also be abandoned. In the deletion test I create a side file for an existing target, close it and remove it with DeleteFileA. The side path must disappear and the target must still read "old picture". This belongs with deletion because the point is that a side file behaves like any other closed file there.

The link test puts the real file in an album folder and links to it from the scratch folder. With the target given as link.bmp, the side file must be in album, link.bmp must still be a symbolic link, and album/picture.bmp must read "new picture". A plain rename onto link.bmp would leave a regular file at that name and the old bytes in album, so both of the last two checks would fail.

For the mode I choose 0604, which neither a private temporary file at 0600 nor a default file at 0644 would have by accident. After that replacement, I give the file a second name and replace it again with "short". That is 5 bytes over the 11 bytes of "new picture", so an in-place write that forgot to truncate would leave "shorticture". Both names must read "short", the link count must be 2 and the mode must still be 0604.

The refusal test makes the target read-only and expects ERROR_ACCESS_DENIED from both calls, with the old target and the prepared source still holding their contents. It also counts the folder's entries, which must stay at two, so a refused side file leaves nothing behind. Root ignores permission bits, so the test skips itself for root, on the same ground as the existing locked-folder case.

Finally, the existing move test gains one check after its last move: newer.tmp must be gone. Today it confirms only the target's contents there, so a copy that left the source behind would pass at that point. I leave ownership out, because giving a file to another owner needs privileges that an ordinary test run probably lacks.

@@ -3,10 +3,11 @@
  * CreateFileA dispositions and errors, share modes between opens, reading to end of file, sizes
  * above 32 bits, reads over 2 GiB, large reads that must behave as one sequential read, mapping
  * fresh global blocks in ahead of a read, pipes, write-through, access checks, closing, deleting,
- * replacing moves and per-thread last error. The Files fixture gives each test its own scratch
- * folder. WriteHost and ReadHost set up and check contents with standard streams, independent of
- * the API under test. Open and Close track handles so TearDown can close any still open before
- * restoring permissions and removing the folder.
+ * side files, replacing moves (through links, and what the replaced file keeps) and per-thread
+ * last error. The Files fixture gives each test its own scratch folder. WriteHost and ReadHost set
+ * up and check contents with standard streams, independent of the API under test. Open, OpenSide
+ * and Close track handles so TearDown can close any still open before restoring permissions and
+ * removing the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
     HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
     return h;
+  }
+  // Makes a side file for `target` and remembers its handle as Open does. `sidePath` is set only
+  // when that succeeds.
+  HANDLE OpenSide(const std::string& target, std::string& sidePath) {
+    char buffer[4096] = {};
+    HANDLE h = CreateSideFileA(target.c_str(), buffer, sizeof buffer);
+    if (h != INVALID_HANDLE_VALUE) {
+      open_.push_back(h);
+      sidePath = buffer;
+    }
+    return h;
+  }
+  // Writes `bytes` to a side file for `target`, closes it and moves it into the target's place.
+  // Returns the path the side file had, or an empty string when none could be made.
+  std::string ReplaceThroughSide(const std::string& target, const std::string& bytes) {
+    std::string side;
+    HANDLE h = OpenSide(target, side);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << target;
+    if (h == INVALID_HANDLE_VALUE) return side;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << target;
+    EXPECT_EQ(written, bytes.size()) << target;
+    EXPECT_TRUE(Close(h)) << target;
+    EXPECT_TRUE(MoveFileReplaceA(side.c_str(), target.c_str())) << target;
+    EXPECT_FALSE(fs::exists(side)) << side;
+    return side;
   }
   // The handle is dropped from open_ before it is closed so TearDown does not close it a second
   // time.
@@ -438,6 +465,37 @@
   EXPECT_EQ(ReadHost("out.bmp"), header + body);
 }
 
+// A side file starts empty, can be read and written, and lies in its target's folder. The target
+// itself is not touched by making or writing one.
+TEST_F(Files, ASideFileIsANewFileNextToItsTarget) {
+  WriteHost("picture.bmp", "old picture");
+  std::string first, second;
+  HANDLE h = OpenSide(PathOf("picture.bmp"), first);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), folder_)) << first;
+  // Reading an empty file succeeds with 0 bytes, which also shows the handle may read.
+  char c;
+  DWORD count = 99;
+  ASSERT_TRUE(ReadFile(h, &c, 1, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  ASSERT_TRUE(WriteFile(h, "new picture", 11, &count, nullptr));
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+  // A second side file for the same target is another file, not the first one opened again.
+  HANDLE other = OpenSide(PathOf("picture.bmp"), second);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GetFileSize(other, nullptr), 0u);
+  EXPECT_TRUE(Close(other));
+  EXPECT_TRUE(Close(h));
+  EXPECT_EQ(ReadHost(fs::path(first).filename().string()), "new picture");
+  EXPECT_EQ(ReadHost("picture.bmp"), "old picture");
+}
+
+TEST_F(Files, ASideFileCanBecomeATargetThatIsNotThereYet) {
+  ReplaceThroughSide(PathOf("first-save.bmp"), "new picture");
+  EXPECT_EQ(ReadHost("first-save.bmp"), "new picture");
+}
+
 TEST_F(Files, CallsOnTheWrongKindOfHandleFail) {
   WriteHost("data", "0123456789");
   // Both opens share reading and writing so both succeed on the same file; each is then used for
@@ -484,6 +542,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The side file has a short name of its own, so a target whose name leaves no room for a longer
+// one can still be replaced.
+TEST_F(Files, TheLongestNameCanStillBeReplaced) {
+  const long longest = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'n');
+  WriteHost(name, "old picture");
+  ASSERT_EQ(ReadHost(name), "old picture");
+  ReplaceThroughSide(PathOf(name), "new picture");
+  EXPECT_EQ(ReadHost(name), "new picture");
+}
+
 TEST_F(Files, FoldersAreNotFiles) {
   fs::create_directory(PathOf("sub"));
   // Opening a directory fails with ERROR_ACCESS_DENIED for each disposition, and CREATE_ALWAYS
@@ -512,6 +582,12 @@
     cases.push_back({PathOf("locked/out.bmp"), ERROR_ACCESS_DENIED});
   }
   for (const Case& c : cases) {
+    // A side file needs the same folder as its target, so it cannot be made either. A target that
+    // is itself a folder is left out: the folder around it can take a new file.
+    if (!fs::is_directory(c.path)) {
+      std::string side;
+      EXPECT_EQ(OpenSide(c.path, side), INVALID_HANDLE_VALUE) << c.path;
+    }
     EXPECT_EQ(Open(c.path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
@@ -544,6 +620,15 @@
   EXPECT_FALSE(fs::exists(PathOf("doomed")));
   EXPECT_FALSE(DeleteFileA(PathOf("doomed").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A side file given up before its move is deleted like any other file, and its target stays.
+  WriteHost("picture.bmp", "old picture");
+  std::string side;
+  HANDLE abandoned = OpenSide(PathOf("picture.bmp"), side);
+  ASSERT_NE(abandoned, INVALID_HANDLE_VALUE);
+  Close(abandoned);
+  EXPECT_TRUE(DeleteFileA(side.c_str()));
+  EXPECT_FALSE(fs::exists(side));
+  EXPECT_EQ(ReadHost("picture.bmp"), "old picture");
   fs::create_directory(PathOf("folder"));
   EXPECT_FALSE(DeleteFileA(PathOf("folder").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -575,6 +660,56 @@
   Close(h);
   EXPECT_TRUE(MoveFileReplaceA(PathOf("newer.tmp").c_str(), PathOf("picture.bmp").c_str()));
   EXPECT_EQ(ReadHost("picture.bmp"), "newer picture");
+  EXPECT_FALSE(fs::exists(PathOf("newer.tmp")));
+}
+
+// The link stays a link: the file it names is replaced, and the side file lies in that file's
+// folder, not in the link's.
+TEST_F(Files, ReplacingThroughALinkReplacesTheFileItNames) {
+  fs::create_directory(PathOf("album"));
+  WriteHost("album/picture.bmp", "old picture");
+  fs::create_symlink(PathOf("album/picture.bmp"), PathOf("link.bmp"));
+  const std::string side = ReplaceThroughSide(PathOf("link.bmp"), "new picture");
+  ASSERT_FALSE(side.empty());
+  EXPECT_TRUE(fs::equivalent(fs::path(side).parent_path(), PathOf("album"))) << side;
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.bmp")));
+  EXPECT_EQ(ReadHost("album/picture.bmp"), "new picture");
+}
+
+TEST_F(Files, AReplacedFileKeepsItsModeAndItsOtherNames) {
+  const std::string path = PathOf("picture.bmp");
+  // 0604 is neither a private file's usual mode nor a new file's, so it is not met by accident.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  WriteHost("picture.bmp", "old picture");
+  fs::permissions(path, mode);
+  ReplaceThroughSide(path, "new picture");
+  EXPECT_EQ(ReadHost("picture.bmp"), "new picture");
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  // With a second name, both names must go on naming one file. The new contents are shorter than
+  // the old, so old bytes left at the end would show.
+  fs::create_hard_link(path, PathOf("second-name.bmp"));
+  ReplaceThroughSide(path, "short");
+  EXPECT_EQ(ReadHost("picture.bmp"), "short");
+  EXPECT_EQ(ReadHost("second-name.bmp"), "short");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
+TEST_F(Files, AFileTheCallerMayNotWriteIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  WriteHost("picture.bmp", "old picture");
+  WriteHost("new.tmp", "new picture");
+  fs::permissions(PathOf("picture.bmp"), fs::perms::owner_read);
+  std::string side;
+  EXPECT_EQ(OpenSide(PathOf("picture.bmp"), side), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused side file left nothing behind: only the two files made above are there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileReplaceA(PathOf("new.tmp").c_str(), PathOf("picture.bmp").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadHost("picture.bmp"), "old picture");
+  EXPECT_EQ(ReadHost("new.tmp"), "new picture");
 }
 
 // The main thread sets one error and another thread sets a different one; each must read back only
